The CREATE INDEX binder is harder to follow than it should be. The comment above `referencesColumn` describes the whole binding of the statement instead of what that function tests. Each kind of element appends its key and its index column by hand, so the rule that the two lists stay in step is written out twice. The check against existing indexes is an index loop with a running flag. Please tidy this up so that each rule is stated once, next to the code it governs. Accepted statements, the errors raised and the resulting index description must stay the same.

The comment above `referencesColumn` is the first thing that misleads me. It talks about building the index description and the list of keys side by side, about refusing some elements as unimplemented, and about comparing the finished list with the table's indexes. The function below it does none of that: it takes one `Expr` and answers whether it has a column, a subquery, a sequence or a pseudocolumn. A reader who wants to know what makes an expression unusable as a constant key has to dig that out of a description of the whole binder. I want the comment to say what the function tests, and the other rules to move to the code that carries them out.

The second awkwardness is the pairing of `bound.keys` and `index.columns`. Both lists get one entry per element, and that holds today because the bare-column branch and the constant branch each do two `push_back` calls in the same order with the same `element.descending`. The comments are split in the same way. One branch explains that the key points into the resolved table, and the other explains that a null column marks a constant key. These are two halves of one convention, and anyone adding a third kind of element would have to repeat the pairing correctly.

I put the pairing into one small function, `addKey`, which takes the bound statement, the column pointer, the expression text and the direction. The column pointer decides both entries: it goes into the `BoundIndexKey` as it is, and the `IndexColumn` gets the column's name when the pointer is set and `std::nullopt` when it is null. The bare-column branch passes the quoted name as the text, and the constant branch passes `nullptr` and `element.text`. Since `index` is a reference to `bound.index`, as its use beside `bound.keys` suggests and as I know from the start of the function, passing `bound` alone reaches both lists.

I could have gone further and dropped one list, deriving the keys from the index columns afterwards. But `BoundCreateIndex` declares both `keys` and `index`, and the executor probably reads both, so that would reach beyond this binder. I could also have pulled the LONG and duplicate checks into a function of their own. They occur once and read well where they are, so moving them would only shift code around. They keep their place before the append, which matters because the duplicate check must look only at the earlier elements.

The comparison with existing indexes becomes `sameColumnList`, built on the form of `std::equal` that takes both ends of both ranges. The present loop starts `same` from the equality of the two sizes and carries it in the loop condition, so lists of unequal size never have an element read. The four-iterator `std::equal` gives the same answer for unequal lengths and needs neither the flag nor the subscript. The three-iterator form would be wrong here, because it trusts the second range to be at least as long as the first. What remains in the binder is a loop over `table.indexes` that throws `ColumnListIndexed` on a match.

Take a table with an index on (A, B) and a statement that asks for (B, A). Today both sizes are 2, so `same` starts true, then position 0 compares "A" with "B", `same` becomes false and nothing is thrown. With `sameColumnList` the predicate fails on that same first pair and the result is false again. If the statement asks for (A, B), both pairs agree on name and quoted text, and `ColumnListIndexed` is raised before and after.

For a constant element written as `1`, the present constant branch appends a key with a null column and an `IndexColumn` with no name and the text "1". `addKey` with `nullptr` and "1" appends exactly those two entries. For a column A declared descending, both forms give a key pointing at A and an entry with the name A, the text "A" in double quotes and `descending` set.

One detail is easy to change by accident: the comparison looks at `column` and `expression` but not at `descending`. An index on (A) therefore blocks a new one on (A DESC) today. I keep that, and I say so in the comment on `sameColumnList`, so that the omission reads as deliberate and nobody replaces the predicate with a full memberwise comparison while tidying. Whether that rule is the right one is a separate question from this cleanup.

A test should pin down that (B, A) is accepted beside (A, B), that a repeated (A, B) and an (A DESC) beside (A) both raise `ColumnListIndexed`, and that a shorter list such as (A) is accepted beside (A, B). A statement mixing a column with a constant is also worth having, with a check that `keys` and `index.columns` have the same length and that the constant's key has a null column. All of these should already hold with the present code, which makes them a fair guard for this restructuring.

@@ -4,15 +4,16 @@
 #include "embedded/bind/ExpressionBinder.h"
 #include "embedded/error/EngineError.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace dbupdate::embedded {
 
 namespace {
 
-// Builds the description of a new index and its list of keys side by side, one entry in each per
-// element of the statement. An element is either a bare column, looked up in the table, or an
-// expression that the recursive test here finds free of columns, subqueries, sequences and
-// pseudocolumns; anything else is refused as unimplemented. Once all elements are known, the
-// finished list is compared with the table's existing indexes.
+// Whether `expr` has a column, subquery, sequence or pseudocolumn anywhere in it, so that it
+// cannot serve as a constant key.
 bool referencesColumn(const Expr& expr) {
     if (expr.kind == Expr::Kind::Column || expr.kind == Expr::Kind::Subquery ||
         expr.kind == Expr::Kind::Exists || expr.subquery || expr.kind == Expr::Kind::Sequence ||
@@ -22,6 +23,26 @@
         if (referencesColumn(*arg))
             return true;
     return false;
+}
+
+// Appends one element of the statement to the keys and to the index's columns, which stay in
+// step. A null `column` marks a constant key, known by its text alone; any other points into the
+// resolved table, which must outlive the keys.
+void addKey(BoundCreateIndex& bound, const ColumnInfo* column, const std::string& expression,
+            bool descending) {
+    bound.keys.push_back(BoundIndexKey{column, descending});
+    bound.index.columns.push_back(
+        IndexColumn{column ? std::optional<std::string>(column->name) : std::nullopt, expression,
+                    descending});
+}
+
+// Whether two indexes have the same column list. Order counts: (A, B) and (B, A) are different
+// lists. Constant expressions match by their text, and ASC or DESC makes no difference.
+bool sameColumnList(const IndexInfo& left, const IndexInfo& right) {
+    return std::equal(left.columns.begin(), left.columns.end(), right.columns.begin(),
+                      right.columns.end(), [](const IndexColumn& a, const IndexColumn& b) {
+                          return a.column == b.column && a.expression == b.expression;
+                      });
 }
 
 } // namespace
@@ -53,33 +74,19 @@
             for (const auto& earlier : index.columns)
                 if (earlier.column == column->name)
                     throw EngineError(ErrorKind::DuplicateColumn);
-            // The key points at the column inside the resolved table, so that table must outlive
-            // the keys.
-            bound.keys.push_back(BoundIndexKey{column, element.descending});
-            index.columns.push_back(
-                IndexColumn{column->name, "\"" + column->name + "\"", element.descending});
+            addKey(bound, column, "\"" + column->name + "\"", element.descending);
         } else if (!referencesColumn(expr)) {
             // Bound only for its errors: every row has the same key.
             std::vector<Binding> bindings;
             ExpressionBinder(context, {}, bindings).bind(expr, ExpressionRules{});
-            // A null column marks a constant key; its text is kept in the index's column entry
-            // instead.
-            bound.keys.push_back(BoundIndexKey{nullptr, element.descending});
-            index.columns.push_back(IndexColumn{std::nullopt, element.text, element.descending});
+            addKey(bound, nullptr, element.text, element.descending);
         } else {
             throw EngineError(ErrorKind::Unimplemented, {}, expr.begin);
         }
     }
-    for (const auto& existing : table.indexes) {
-        // Unequal sizes end the comparison before any element is read. Order counts: (A, B) and
-        // (B, A) are different lists, and constant expressions match by their text.
-        bool same = existing.columns.size() == index.columns.size();
-        for (std::size_t i = 0; same && i < index.columns.size(); ++i)
-            same = existing.columns[i].column == index.columns[i].column &&
-                   existing.columns[i].expression == index.columns[i].expression;
-        if (same)
+    for (const auto& existing : table.indexes)
+        if (sameColumnList(existing, index))
             throw EngineError(ErrorKind::ColumnListIndexed);
-    }
     return bound;
 }
 
